The serial reader writes the same few things out several times. Waiting for something or for cancellation is spelled out separately for the retry timer and the port read, each with its own check of which side won. All five line settings repeat the same error guard, and `Run` waits and reports "context canceled" in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same results, log texts and order, retry timing and silence about a missing device.

The weakness here is repetition, not a wrong result. Three rules of this reader are written out more than once: how an operation is raced against cancellation, how a port setting is skipped after an earlier failure, and what `Run` does when there is no working port. Each copy is correct today. The cost comes later, when somebody adjusts one copy and does not notice its twin.

The race against cancellation is the most delicate of the three. Both `waitToRetry` and `readLoop` await `ctx->done() || ...` and get back a variant in which index 0 means that the context was cancelled and index 1 means that the operation finished. `waitToRetry` then tests `winner.index() == 1`, while `readLoop` tests `read.index() == 0` and fetches the value with `std::get<1>`. The two opposite tests of a bare position are easy to misread, and they depend on the order of the operands around `||`.

I want one small coroutine template, `unlessCancelled`, that takes the context and an awaitable and returns a `std::optional` of the awaitable's result. An empty optional means that the cancellation won. The variant and its positions then exist in a single function, next to the one place where the operand order is chosen. A callback or a dedicated result type would also work, but an optional says exactly what both callers ask, which is whether there is a result and, if so, what it is.

The helper must not treat an operation's own error as a cancellation. Both operations complete through `asio::as_tuple(asio::use_awaitable)`, so a failure arrives as an `error_code` inside the tuple and not as an exception. Suppose a read delivers 64 bytes. Today the variant has index 1 and holds a clear error code and the size 64; afterwards the optional is engaged and holds the same tuple. Suppose the device is unplugged instead. The optional is still engaged, its error is set, and `readLoop` still returns `base::fail(error.message())`.

Lifetimes deserve a check, because the awaitable now passes through one more coroutine. `unlessCancelled` takes it by value and moves it into the `||` expression, so the helper's own frame owns it while the race runs. The timer and the `chunk` array stay in the frames of `waitToRetry` and `readLoop`, and both callers are suspended until the helper returns. The context is passed as a `shared_ptr` by value, as it already is to `waitToRetry`.

In `readLoop` the explicit `ctx->cancelled()` test before each read has to survive. With a device that always has bytes ready, the read and the cancellation could both be ready together, and the test makes sure that a context already cancelled starts no further read. I could move it into `unlessCancelled`, but the timer wait has no such test today, and I prefer not to alter that path even slightly. It becomes the condition of a `while` loop instead. A cancelled read breaks out of that loop, so both ways of stopping meet at a single `co_return base::Result<>{}`.

The settings in `openSerialPort` come next. Baud rate, character size, parity, stop bits and flow control each carry their own `if (!error)` and pass the same `error` again. The guard matters, because a successful `set_option` clears the error code it is given, so an unguarded call after a failure would hide that failure. A local lambda, `setOption`, keeps the guard in one place and leaves one short call per setting. A variadic function that folds over all the options would be shorter still, but it would be harder to read for five values.

As an example, take a device that accepts 115200 baud but rejects the character size of 8. Under the present lines `error` is set by the second call, the three remaining calls are skipped, and the `if (error)` block closes the port and returns the message. With the lambda, the second call sets `error`, the next three calls enter the lambda and do nothing, and the same block runs with the same message. The order of the settings does not change, and neither does the claim with `TIOCEXCL` before them.

`Run` has two ways to end up without a working port. If opening fails, it waits, returns `canceled()` if the wait was cut short, and otherwise continues. If reading fails, it logs, closes the port, waits and returns `canceled()` on the same condition. When the reading part is nested under a successful `openSerialPort`, both paths fall through to one wait at the bottom of the loop. The `continue` disappears, and `canceled()` has only one caller left, so its single expression can stand where it is used.

Take an empty `port` with the default interval of five seconds. Today the open fails, nothing is logged, the first of the two waits runs, and the loop starts over. Afterwards the open fails, the nested block is skipped without a log line, and the shared wait runs for the same five seconds. If the context is cancelled during that wait, the result is the error "context canceled" in both versions. If it is cancelled while reading, `readLoop` succeeds, `closeSerialPort` runs, and `Run` returns without an error as before.

The order within the nested block has to stay exact. The failure is logged before `closeSerialPort`, the port is closed before the wait so that the device can be claimed again, and a successful outcome returns only after closing. The comment about a device that opens but cannot be read from is still true, but the wait it describes now serves the failed open as well, so the comment has to say so. The signature of `Run` does not move, and the serial controller keeps calling it with three arguments.

Since nothing observable changes, the existing tests of the reader should pass untouched, and I would not bend any of them. The behaviours worth pinning down are cancellation during a silent read, which gives no error, cancellation while waiting for a missing device, which gives "context canceled", and a port that fails and comes back, which is read again. Those three cover both users of `unlessCancelled` and both routes into the shared wait. On the build side, `std::optional` and `std::move` need their standard headers, and `<variant>` remains necessary for the helper's `std::get`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <sys/ioctl.h>
@@ -28,6 +30,15 @@
 using namespace asio::experimental::awaitable_operators;
 using SerialPort = asio::serial_port;
 
+// The result of operation, or nothing when ctx was cancelled first. An
+// operation that ends with an error of its own still has a result.
+template <class T>
+asio::awaitable<std::optional<T>> unlessCancelled(std::shared_ptr<base::Context> ctx, asio::awaitable<T> operation) {
+  auto winner = co_await (ctx->done() || std::move(operation));
+  if (winner.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(winner));
+}
+
 // Asio opens the device read-write, non-blocking and without making it our
 // controlling terminal, and puts it in raw mode (a read returns as soon as
 // one byte is there; carrier ignored). We add the exclusive claim and the
@@ -38,11 +49,15 @@
   if (!error && ::ioctl(sp.native_handle(), TIOCEXCL) != 0) {
     error.assign(errno, boost::system::system_category());
   }
-  if (!error) sp.set_option(SerialPort::baud_rate(baudRate), error);
-  if (!error) sp.set_option(SerialPort::character_size(8), error);
-  if (!error) sp.set_option(SerialPort::parity(SerialPort::parity::none), error);
-  if (!error) sp.set_option(SerialPort::stop_bits(SerialPort::stop_bits::one), error);
-  if (!error) sp.set_option(SerialPort::flow_control(SerialPort::flow_control::none), error);
+  // The first failure stands: a later success would clear it.
+  const auto setOption = [&sp, &error](const auto& option) {
+    if (!error) sp.set_option(option, error);
+  };
+  setOption(SerialPort::baud_rate(baudRate));
+  setOption(SerialPort::character_size(8));
+  setOption(SerialPort::parity(SerialPort::parity::none));
+  setOption(SerialPort::stop_bits(SerialPort::stop_bits::one));
+  setOption(SerialPort::flow_control(SerialPort::flow_control::none));
   if (error) {
     boost::system::error_code ignored;
     sp.close(ignored);
@@ -63,8 +78,8 @@
 // True when interval passed, false when ctx was cancelled first.
 asio::awaitable<bool> waitToRetry(std::shared_ptr<base::Context> ctx, std::chrono::milliseconds interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor, interval);
-  const auto winner = co_await (ctx->done() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  co_return winner.index() == 1;
+  const auto expiry = co_await unlessCancelled(ctx, timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return expiry.has_value();
 }
 
 // Publishes readings from the open port until ctx is cancelled (no error) or
@@ -80,19 +95,17 @@
   const auto tooLong = [&port] {
     base::log("serial line on {} longer than {} bytes, skipped", port, LineSplitter::maxLine);
   };
-  for (;;) {
-    if (ctx->cancelled()) co_return base::Result<>{};
+  while (!ctx->cancelled()) {
     const auto read =
-        co_await (ctx->done() || r.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable)));
-    if (read.index() == 0) co_return base::Result<>{};
-    const auto [error, size] = std::get<1>(read);
+        co_await unlessCancelled(ctx, r.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable)));
+    if (!read) break;
+    const auto [error, size] = *read;
     // End of file counts too: a hung-up terminal reads as empty forever.
     if (error) co_return base::fail(error.message());
     splitter.feed(std::string_view(chunk.data(), size), publish, tooLong);
   }
+  co_return base::Result<>{};
 }
-
-base::Result<> canceled() { return base::fail(std::string(base::Context::canceled_text)); }
 
 }  // namespace
 
@@ -101,18 +114,19 @@
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     SerialPort sp(executor);
-    if (!openSerialPort(sp, port)) {
-      if (!co_await waitToRetry(ctx, retryInterval)) co_return canceled();
-      continue;
+    if (openSerialPort(sp, port)) {
+      base::log("Serial reader started on {} @ {} baud (8N1)", port, baudRate);
+      auto outcome = co_await readLoop(ctx, sp, store, port);
+      if (!outcome) base::log("serial port {} failed: {}; reopening", port, outcome.error());
+      closeSerialPort(sp);
+      if (outcome) co_return outcome;
     }
-    base::log("Serial reader started on {} @ {} baud (8N1)", port, baudRate);
-    auto outcome = co_await readLoop(ctx, sp, store, port);
-    if (!outcome) base::log("serial port {} failed: {}; reopening", port, outcome.error());
-    closeSerialPort(sp);
-    if (outcome) co_return outcome;
-    // Waiting first keeps a device that opens but cannot be read from
-    // spinning through open and close.
-    if (!co_await waitToRetry(ctx, retryInterval)) co_return canceled();
+    // The device did not open, or failed while open. Waiting in the second
+    // case too keeps a device that opens but cannot be read from spinning
+    // through open and close.
+    if (!co_await waitToRetry(ctx, retryInterval)) {
+      co_return base::fail(std::string(base::Context::canceled_text));
+    }
   }
 }
 
